Message, input, file and folder boxes are tied only to the window that is active at that moment. If the user has switched to another application, no window is active, so the box opens without a parent and can end up behind the main window while the caller waits. In that case the box should belong to a suitable window of ours that is on screen, if there is one. Message and error boxes must also survive the destruction of their parent window while they are open, with such a message box counting as Cancel.

Every dialog method here passes QApplication::activeWindow() straight to Qt as the parent. That works while the user is in front of one of our windows. The function returns a null pointer as soon as no window of the application has the focus, and the typical case is a user who starts something long and moves to another program. The box that reports the outcome is then created with no parent at all.

A box without a parent is an independent top-level window. The window system has no reason to keep it above the main window or to place it over that window. Because exec() and the static functions block the caller, a box that ends up behind the main window makes the program look frozen: the windows ignore input, and the question that explains why is covered. The cause is the choice of parent, so that is what I want to change, in one place for all methods.

The active window stays the first choice, and whenever there is one it is used exactly as today. Only a null answer leads further. The next candidate is QApplication::activeModalWidget(), because a modal window that is already open is what the user was dealing with, and a second box belongs on top of it. After that come the remaining top-level windows of the application.

Among those I need a rule that does not depend on luck. Qt promises no useful order for topLevelWidgets(), so taking the first entry could pick a different window from one call to the next. I take the largest by area, which is most probably the main window. Remembering the last active window would be more precise, but it needs a signal connection and a stored pointer, and the comment at the top says that no state is kept between calls. I prefer to keep that property.

Not every top-level widget is fit to own a box. Tooltips, popups, splash screens and tool palettes are top-level too, and some of them vanish on their own. I therefore accept only the window types Qt::Window, Qt::Dialog and Qt::Sheet. A hidden window is refused as well. So is a widget with Qt::WA_DontShowOnScreen, which Qt sets on the widget behind a native dialog: it may report itself visible although nothing of it is on screen.

Minimized windows deserve their own exclusion. isVisible() is still true for them, so a plain visibility test would let them through. Some window systems hide the dialogs of a minimized window together with it, and then the caller would wait for an answer to a box that nobody sees, which is worse than the present behaviour. If every window is minimized or hidden, the search yields a null pointer and the box opens without a parent, just as it does now.

Take a main window of 1200 by 800 and a modeless dialog of 400 by 300, both on screen, while the user is in another application. Today activeWindow() gives null, and Message builds its QMessageBox with a null parent. With the new search there is no modal window, so the areas 960000 and 120000 are compared and the main window becomes the parent. If the main window is minimized in the same situation, it is skipped and the dialog is chosen.

Giving more boxes a parent makes an existing weakness matter more. Message and ErrorWindow create the QMessageBox on the stack, and a QWidget deletes its children when it is destroyed. Modality keeps the user from closing the parent, but a timer or a finished job can still delete it while exec() runs its nested event loop. Qt then calls delete on a stack object, and the function destroys it again on return. That is undefined behaviour, most likely a crash.

So both methods allocate the box on the heap and hand it to one small function that runs it. That function holds a QPointer, which becomes null if the parent takes the box down, and deletes the box only if it still exists. A std::unique_ptr would not do, because it knows nothing about the deletion by the parent and would delete a second time. Dropping the parent altogether would avoid the lifetime problem, but it would bring back the first problem for every box.

The remaining question is what Message answers in that case. QDialog::exec() returns Rejected, which is 0, when the dialog is destroyed under it, and fromQt turns 0 into mbCancel. Take a box with mbYes and mbNo whose parent is deleted before a button is pressed: today the stack object is deleted, and no result can be relied on, whereas afterwards the caller gets mbCancel. That fits Confirm, which by its declaration answers true only for Yes. ErrorWindow has no result, so it simply returns.

The input, file and folder methods need only the new parent. Their dialogs are created inside Qt's static functions, so their lifetime is not in our hands, and I leave it alone. Captions, filters, start folders and DontConfirmOverwrite are passed on as before, and so is the handling of a cancelled input box through ok. The opening comment does have to change, since it says that each box takes the currently active window as parent.

A test should pin down the parent in four states: a window active, none active with two windows of different size, none active with the larger one minimized, and no usable window at all. A zero-timer that inspects the open QMessageBox and closes it can read parentWidget(). Another timer can delete the parent while a message box is open, and the test then expects mbCancel and a normal return. Focus is awkward to control on a real desktop, so these checks probably belong on Qt's offscreen platform.

@@ -2,8 +2,9 @@
  * Shows the application's dialogs as modal Qt boxes and turns their outcomes into plain values: a
  * DialogButton for messages, a QString or nullopt for input and paths. Message converts its button
  * flags with toQt on the way in and the pressed button with fromQt on the way out. Each box takes
- * the currently active window as parent and blocks the caller until it is closed, so the code
- * after a call can rely on the answer. No state is kept between calls.
+ * its parent from ownerWindow: the active window or, while the user works in another application,
+ * a suitable one on screen. It blocks the caller until it is closed, so the code after a call can
+ * rely on the answer. No state is kept between calls.
  */
 #include "QtDialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace praxo {
 namespace {
@@ -53,21 +55,67 @@
     return QMessageBox::NoIcon;
 }
 
+// True for an ordinary window or dialog that is on screen. A minimized window does not count: some
+// window systems hide its boxes along with it, and the caller would wait for a box nobody sees.
+bool canOwnBox(const QWidget* window) {
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    // Set on the widget behind a native dialog, which is not on screen itself.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// The window a new box belongs to, or nullptr when none is suitable.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while the user works in another application. An open modal window comes
+    // first then, since it is the one the user has to deal with.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canOwnBox(modal))
+        return modal;
+    // Qt lists the windows in no particular order, so the largest one is taken as the main window.
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (!largest || area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Runs a box made with new, deletes it and returns the result of exec. If the parent is destroyed
+// meanwhile, it deletes the box itself; exec then returns 0, which fromQt turns into mbCancel.
+int runBox(QMessageBox* box) {
+    const QPointer<QMessageBox> guard(box);
+    const int pressed = box->exec();
+    delete guard.data();
+    return pressed;
+}
+
 } // namespace
 
 DialogButton QtDialogs::Message(MessageKind kind, const QString& caption, const QString& text, DialogButtons buttons,
                                 DialogButton defaultButton) {
-    QMessageBox box(iconFor(kind), caption, text, toQt(buttons), QApplication::activeWindow());
+    auto* box = new QMessageBox(iconFor(kind), caption, text, toQt(buttons), ownerWindow());
     // toQt answers Ok for a value without known flags, so mbNone has to be caught here or it could
     // make OK the default.
     if (defaultButton != mbNone)
-        box.setDefaultButton(QMessageBox::StandardButton(int(toQt(defaultButton))));
-    return fromQt(box.exec());
+        box->setDefaultButton(QMessageBox::StandardButton(int(toQt(defaultButton))));
+    return fromQt(runBox(box));
 }
 
 std::optional<QString> QtDialogs::Input(const QString& caption, const QString& prompt, const QString& value) {
     bool ok = false;
-    QString text = QInputDialog::getText(QApplication::activeWindow(), caption, prompt, QLineEdit::Normal, value, &ok);
+    QString text = QInputDialog::getText(ownerWindow(), caption, prompt, QLineEdit::Normal, value, &ok);
     // ok tells a cancelled box from an accepted empty text: the first gives nullopt, the second an
     // empty string.
     if (!ok)
@@ -77,8 +125,8 @@
 
 std::optional<QString> QtDialogs::ChooseFile(const QString& caption, const QString& folder, const QString& filter,
                                              bool forSaving) {
-    QString path = forSaving ? QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, folder, filter)
-                             : QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, folder, filter);
+    QString path = forSaving ? QFileDialog::getSaveFileName(ownerWindow(), caption, folder, filter)
+                             : QFileDialog::getOpenFileName(ownerWindow(), caption, folder, filter);
     // Qt returns an empty path when the user cancels, for opening and saving alike.
     if (path.isEmpty())
         return std::nullopt;
@@ -89,7 +137,7 @@
                                                     const QString& filter) {
     // DontConfirmOverwrite leaves out the question about an existing file that ChooseFile asks
     // when saving, so the caller has to deal with that case itself.
-    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, folder, filter, nullptr,
+    const QString path = QFileDialog::getSaveFileName(ownerWindow(), caption, folder, filter, nullptr,
                                                       QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty())
         return std::nullopt;
@@ -97,19 +145,19 @@
 }
 
 std::optional<QString> QtDialogs::ChooseFolder(const QString& caption, const QString& folder) {
-    const QString path = QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, folder);
+    const QString path = QFileDialog::getExistingDirectory(ownerWindow(), caption, folder);
     if (path.isEmpty())
         return std::nullopt;
     return path;
 }
 
 void QtDialogs::ErrorWindow(const QString& message, const QString& technical) {
-    QMessageBox box(QMessageBox::Critical, CaptionFor(MessageKind::Error), message, QMessageBox::Ok,
-                    QApplication::activeWindow());
+    auto* box = new QMessageBox(QMessageBox::Critical, CaptionFor(MessageKind::Error), message, QMessageBox::Ok,
+                                ownerWindow());
     // The details section appears only when it adds something to the message.
     if (!technical.isEmpty() && technical != message)
-        box.setDetailedText(technical);
-    box.exec();
+        box->setDetailedText(technical);
+    runBox(box);
 }
 
 } // namespace praxo
